On the trip report, the button that doubles the earnings is hidden after a completed advert so that the sum is doubled only once. A second load requested before that can still arrive later. It then puts another advert on screen, and completing that one doubles the doubled sum again. A request that overlaps a running advert can also be refused, which marks the running advert as no longer on screen.

While the report's button is hidden, nothing more should be shown or paid there. Presses and loads that arrive while an advert is marked as on screen should be ignored, in the menu too.

The trip report's payout reads the current earnings, doubles them, adds 100 experience points, writes both back and hides BotaoDobrar. The comment on that last step gives the reason: another advert would double the already doubled sum. Hiding the button stops new presses, but it does nothing about a request that is already on its way. The advertising service returns from a load at once and delivers onAdReady from a later update, so a second press made before the first advert finishes can be answered after the button is gone.

When that late answer comes, onAdReady compares the placement with IdAnuncioAtual and calls show. Nothing there considers whether the report still has an offer open. The second advert plays, onAdFinish gets Completed, and the same branch runs again. With earnings of 400 coins and 30 experience points, the first advert gives 800 and 130, as intended. The second reads 800 and 130 and writes 1600 and 230, and the labels show those figures. With the new check, the late onAdReady returns before show, and the report stays at 800 and 130.

There is a related fault while an advert is running. If a second load becomes ready then, onAdReady calls show on a service that is already showing. The shipped provider starts an advert only when nothing else is showing, and the interface describes a refused show as ending in onAdFinish with Failed. The last statement of onAdFinish sets AnuncioIniciado to false whatever the result, so the object would record that no advert is on screen while the first one is still playing. Both faults come from a request that overlaps an earlier advert, so I treat them together.

For the report, I use the button's own active flag as the record that the offer is spent. The obvious alternative is a boolean in Monetização that is set after the first doubling. It would need a new member in the class, and something would have to reset it if the report offers the doubling again, perhaps for a later leg. The button already carries that information: hiding it closes the offer, and showing it again opens a new one. I read activeSelf rather than activeInHierarchy, because a hidden parent panel says nothing about whether the earnings have been doubled.

The check belongs in two places. In onAdReady it spares the player an advert that could pay nothing. In the payout it protects the earnings themselves, because a second completion may come from an advert that was shown before the button disappeared. Moving the doubling into a file-local function puts the check next to the arithmetic and the hiding step. It also leaves onAdFinish with a plain choice between menu and report. The formulas, label texts and order of operations in the doubling stay as they are.

For overlapping requests, AnuncioIniciado is the right state to consult, since the class documents it as meaning that an advert is on screen. VerAnuncio returns at the top when it is set, so a press during an advert no longer asks for a load. onAdReady also returns when it is set, which covers a load requested before the advert started. I prefer this to ignoring Failed in onAdFinish, because a genuine failure to show should still clear the flag as it does now.

The menu must not be caught by the report's rule. There, every completed advert pays a fresh reward, so the test for a spent offer is false whenever Gerenciador is set. It is also false when BotaoDobrar is empty. A report without a button therefore keeps its present behaviour, including repeated doubling, because nothing there says that the offer has closed. The menu does gain the check on AnuncioIniciado: a press or a load that arrives during an advert is dropped, and the player can press again afterwards.

One narrow ordering is only partly covered. If two ready callbacks arrive before the start callback, AnuncioIniciado is still false for both, so both reach show. The second may be refused, and that refusal can still clear the flag early. The report's earnings remain safe in that case, because the payout looks at the button and not at AnuncioIniciado. Closing that gap would need a separate record of pending shows, which I leave out because the wrong payout does not depend on it.

A test should complete one advert on a report with 400 and 30, then send onAdReady and another Completed for the same placement. It should expect no new show, earnings of 800 and 130, and a hidden button. Making the button active again and completing another advert should double once more, to 1600 and 230. Another test should call onAdStart and then onAdReady and VerAnuncio, expecting neither a show nor a load and AnuncioIniciado still true. A menu case with two adverts in sequence should confirm that both are paid.

@@ -3,7 +3,8 @@
  * through callbacks: VerAnuncio asks for a load, onAdReady shows what was loaded, and onAdFinish
  * pays. Each callback acts only on the placement held in IdAnuncioAtual, which start must set
  * first. With a menu attached the reward goes to the player's records; otherwise it goes to the
- * trip report.
+ * trip report, which doubles its earnings once per offer: while its button is hidden, no advert
+ * is shown or paid there. Presses and loads that arrive during an advert are dropped.
  */
 #include "menu/monetizacao.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/label.h"
 #include "records/dados_gerais.h"
 #include "records/sistema.h"
+
+namespace {
+
+// The report's offer is spent once its button is hidden. The button tells it, not a flag kept
+// here, so a report that shows the button again offers again. The menu has no such limit.
+bool OfertaGasta(const Monetização& ad) {
+    return !ad.Gerenciador && ad.BotaoDobrar && !ad.BotaoDobrar->activeSelf();
+}
+
+// Doubles the trip report's earnings and closes the offer. A load requested before the button
+// was hidden can still end in a second completed advert, which must not double them again.
+void DobrarGanhos(Monetização& ad) {
+    auto* ganhos = dynamic_cast<GanhosDaViagem*>(ad.Controles.get());
+    if (!ganhos || OfertaGasta(ad)) return;
+    // Earnings of 400 and 30 XP become 800 and 130.
+    const int valor = ganhos->ValorGanhoAtual() * 2;
+    const int exper = ganhos->ExperGanhoAtual() + 100;
+    ganhos->DefinirGanhos(valor, exper);
+    if (engine::Label* r = ganhos->RotuloRendimento()) r->text = "Rendimento: R$ " + std::to_string(valor);
+    if (engine::Label* o = ganhos->RotuloExperiencia()) o->text = "Experiencia: " + std::to_string(exper) + " XPs";
+    // Hidden because another advert would double the already doubled sum.
+    if (ad.BotaoDobrar) ad.BotaoDobrar->setActive(false);
+}
+
+}  // namespace
 
 // The count excludes the advert being paid: 0 gives 2500, 3 gives 2650.
 int Monetização::Recompensa(int anunciosVistos) { return 2500 + 50 * anunciosVistos; }
@@ -27,6 +53,8 @@
 }
 
 void Monetização::VerAnuncio() {
+    // A load asked for now could become ready on top of the advert being watched.
+    if (AnuncioIniciado) return;
     engine::AdvertisingService& ads = world().ads();
     // The flag keeps this object from joining the listeners twice.
     if (!ouvindo_) {
@@ -43,7 +71,11 @@
 }
 
 void Monetização::onAdReady(const std::string& placement) {
-    if (placement == IdAnuncioAtual) world().ads().show(IdAnuncioAtual);
+    if (placement != IdAnuncioAtual) return;
+    // Showing over a running advert is refused, and the Failed that follows would clear
+    // AnuncioIniciado too early. With the offer spent, the advert would pay nothing.
+    if (AnuncioIniciado || OfertaGasta(*this)) return;
+    world().ads().show(IdAnuncioAtual);
 }
 
 void Monetização::onAdStart(const std::string& placement) {
@@ -69,15 +101,8 @@
                 m->PrintarMensagemTela("Parabens!\nVocê ganhou R$ " + std::to_string(g) + " por assistir este anúncio!",
                                        4);
             }
-        } else if (auto* ganhos = dynamic_cast<GanhosDaViagem*>(Controles.get())) {
-            // Earnings of 400 and 30 XP become 800 and 130.
-            const int valor = ganhos->ValorGanhoAtual() * 2;
-            const int exper = ganhos->ExperGanhoAtual() + 100;
-            ganhos->DefinirGanhos(valor, exper);
-            if (engine::Label* r = ganhos->RotuloRendimento()) r->text = "Rendimento: R$ " + std::to_string(valor);
-            if (engine::Label* o = ganhos->RotuloExperiencia()) o->text = "Experiencia: " + std::to_string(exper) + " XPs";
-            // Hidden because another advert would double the already doubled sum.
-            if (BotaoDobrar) BotaoDobrar->setActive(false);
+        } else {
+            DobrarGanhos(*this);
         }
     }
     AnuncioIniciado = false;
